The tests for " Extract >" check too little of what a run leaves behind. With a typed name or no browser, they look at the first anchor's target alone, so a wrong second anchor, a stale count label or a lost page text would pass. While another program holds the clipboard, they check only that no box appears.

Please have these tests check the whole list, the count label and the page text on the clipboard after runs that add anchors. Also cover a name one character below the limit, repeated runs, Cancel after an earlier run, and extracting once the clipboard is free.

The command under test changes three things that a person can see: the anchor list, the number in the count label and the clipboard. The clipboard matters because the browser's address passes over it on the way to the input field, so the page text has to be put back afterwards. I want the tests to treat these three as one result of a run.

At present the typed-name test reads `AnchorPairs()[0].first` after each run and then throws the boxes away with `TakeBoxes()`. The test without a browser also reads only the target of entry 0, although it does check the boxes. Nothing there looks at the second anchor, at the texts of the anchors, at the label or at the clipboard.

A concrete case shows the gap. For the name `/web/index.htm` the present check expects `/web/index.htm#one` in entry 0. If the command added that target with the text "One" and then added the same target again with the text "Two", the check would still pass. Comparing the whole list with `/web/index.htm#one` and "One", then `/web/index.htm#two` and "Two", fails in that case.

I could write the comparisons out in every test, but the same three checks would then be repeated at least seven times, and a later test could easily omit one. A fixture helper, `ExpectLeft`, is a better place for them. It compares the list, compares `Label(kCountLabelId)` with the size of the expected list, and compares the clipboard with `kPage`. Taking the label's number from the expected list means that the two expectations cannot drift apart.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. Several tests call it more than once, so the line alone would not say which run went wrong. The helper therefore takes a short description of the run and passes it to `SCOPED_TRACE`, so that the description appears with each failure.

The expected lists follow a pattern, because every run on `kPage` adds the same two names under some prefix. A second helper, `PageAnchors`, builds them from a list of prefixes, one pair of anchors per run in order. It deliberately does not cut anything to the length of a target. If it repeated the cutting rule, the tests near the limit would compare one implementation with another, so those tests spell out their targets.

The limit deserves one more case. Today a name of 300 characters is typed, the field keeps 254 of them, and the hash brings the target to 255 characters. I keep both existing checks and add that the second anchor has the same target, with the texts "One" and "Two" still telling the two apart. Two equal targets are right here, since both names are cut away completely.

A name of 253 characters is the interesting neighbour. With the hash it takes 254 characters, which leaves room for exactly one more, so the targets should end in `#o` and `#t`. This shows that the cut falls at 255 characters and does not drop the whole name as soon as it fails to fit. The 254-character case alone cannot distinguish these two behaviours.

The case of the clipboard held by another program currently ends once `TakeBoxes()` is empty. That would also be true if the command had quietly added something. I add that the list is still empty and that the page text is still on the clipboard after `win::CloseClipboard()`. The same test then clicks again with the clipboard free and expects the browser's address in the field, a box with the count 2 and the two anchors.

I keep that second click in the same test on purpose. It shows that the earlier click did nothing because the clipboard was held, and not because the page or the browser was set up wrongly. Without it, a test for doing nothing can pass for the wrong reason.

Cancel also needs a case with something to lose. The existing cancel test probably starts from an empty list, where keeping the list and clearing it look the same. The new test first completes a run under `/web/index.htm`, checks what it left, then cancels a second run. It expects no box, the same two anchors, the label still at 2 and the page text on the clipboard.

Repeated runs get a test of their own under two different names: first the browser's address, then `/web/copy.htm`. The boxes should say 2 and then 4, and the list should hold the first run's anchors before the second run's. The second run reads whatever the first one left on the clipboard, so it depends on the page text having been put back.

The test without a browser already performs two runs with an empty field, and its second box expects the number 4. I add a check of the list after each. After the first run it is `#one` and `#two`. After the second it is the same pair twice, so the order and the texts are pinned down as well as the total, and a run that dropped or replaced equal records would be noticed.

The label check relies on the program's rule that every command which changes the list finishes by updating the count label. For that reason I call `ExpectLeft` only when at least one run in the test has added anchors. Before that, in the held-clipboard case, I check the list and the clipboard directly, since I would otherwise be assuming what the label says at start-up. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -35,6 +35,24 @@
              {},
              win::IDOK});
     }
+    // The anchors of kPage as runs under these names add them, one run after the other. Nothing is
+    // cut here, so a name must leave room in a target for the hash and the anchor's name.
+    static Pairs PageAnchors(const std::vector<std::string>& names) {
+        Pairs anchors;
+        for (const std::string& name : names) {
+            anchors.emplace_back(name + "#one", "One");
+            anchors.emplace_back(name + "#two", "Two");
+        }
+        return anchors;
+    }
+    // What is left behind once a run has added anchors: the whole list, its number in the window
+    // and the page text on the clipboard. `run` says in a failure which run was looked at.
+    void ExpectLeft(const char* run, const Pairs& anchors) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(AnchorPairs(), anchors);
+        EXPECT_EQ(Label(kCountLabelId), std::to_string(anchors.size()));
+        EXPECT_EQ(ClipboardText(), kPage);
+    }
     std::unique_ptr<TestBrowser> browser_;
 };
 
@@ -59,6 +77,7 @@
     User().Enter("/web/index.htm", kCaption);
     Click(kExtractButtonId);
     EXPECT_EQ(AnchorPairs()[0].first, "/web/index.htm#one");
+    ExpectLeft("a short name", PageAnchors({"/web/index.htm"}));
     TakeBoxes();
 
     // Cleared so that entry 0 comes from the second run.
@@ -69,6 +88,17 @@
     // name one is left.
     EXPECT_EQ(AnchorPairs()[0].first, std::string(kMaxAddress, 'a') + "#");
     EXPECT_EQ(AnchorPairs()[0].first.size(), 255u);
+    // Both anchors are there, told apart by their texts alone.
+    const std::string full = std::string(kMaxAddress, 'a') + "#";
+    ExpectLeft("a name at the limit", {{full, "One"}, {full, "Two"}});
+    TakeBoxes();
+
+    // One character less leaves room for the first letter of each anchor's name.
+    State().Anchors.Clear();
+    User().Enter(std::string(kMaxAddress - 1, 'a'), kCaption);
+    Click(kExtractButtonId);
+    const std::string shorter = std::string(kMaxAddress - 1, 'a') + "#";
+    ExpectLeft("a name one below the limit", {{shorter + "o", "One"}, {shorter + "t", "Two"}});
     TakeBoxes();
 }
 
@@ -87,6 +117,17 @@
     Click(kExtractButtonId);
     win::CloseClipboard();
     EXPECT_EQ(TakeBoxes(), Boxes{});
+    EXPECT_EQ(State().Anchors.Count(), 0u);
+    EXPECT_EQ(ClipboardText(), kPage);
+
+    // Once the other program has let go, the same click extracts the page. So it was the open
+    // clipboard that stopped the click before.
+    std::string proposed;
+    Accept(&proposed);
+    Click(kExtractButtonId);
+    EXPECT_EQ(proposed, browser_->Address);
+    EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "    2", kNotice}}));
+    ExpectLeft("the clipboard is free again", PageAnchors({browser_->Address}));
 }
 
 TEST_F(ExtractCommand, CancelPutsThePageTextBack) {
@@ -98,6 +139,35 @@
     EXPECT_EQ(TakeBoxes(), Boxes{});
 }
 
+TEST_F(ExtractCommand, CancelAfterAnEarlierRunLeavesWhatThatRunLeft) {
+    PutClipboard(kPage);
+    User().Enter("/web/index.htm", kCaption);
+    Click(kExtractButtonId);
+    TakeBoxes();
+    const Pairs earlier = PageAnchors({"/web/index.htm"});
+    ExpectLeft("the earlier run", earlier);
+
+    User().CancelInput(kCaption);
+    Click(kExtractButtonId);
+    EXPECT_EQ(TakeBoxes(), Boxes{});
+    ExpectLeft("the cancelled run", earlier);
+}
+
+TEST_F(ExtractCommand, RunsUnderDifferentNamesAddUpInOrder) {
+    PutClipboard(kPage);
+    std::string proposed;
+    Accept(&proposed);
+    Click(kExtractButtonId);
+    EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "    2", kNotice}}));
+    ExpectLeft("the run under the browser's address", PageAnchors({browser_->Address}));
+
+    // The clipboard is not filled again: the second run reads what the first one put back.
+    User().Enter("/web/copy.htm", kCaption);
+    Click(kExtractButtonId);
+    EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "    4", kNotice}}));
+    ExpectLeft("the run under a typed name", PageAnchors({browser_->Address, "/web/copy.htm"}));
+}
+
 TEST_F(ExtractCommand, WithNoBrowserTheFieldStartsEmptyAfterItsMessage) {
     State().ViewerWindow = 0;
     State().Viewer.ViewerPathname = "";  // no message at all
@@ -109,6 +179,7 @@
     Click(kExtractButtonId);
     EXPECT_EQ(proposed, "");
     EXPECT_EQ(AnchorPairs()[0].first, "#one");
+    ExpectLeft("no pathname", PageAnchors({""}));
     EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "    2", kNotice}}));
 
     State().Viewer.ViewerPathname = "/no/such/browser";
@@ -119,6 +190,8 @@
     EXPECT_EQ(proposed, "");
     EXPECT_EQ(TakeBoxes(), (Boxes{{"Viewer not found:", "/no/such/browser", kStop},
                                   {"Anchors extracted", "    4", kNotice}}));
+    // Equal anchors are kept: the second pair stands after the first.
+    ExpectLeft("a pathname that is not there", PageAnchors({"", ""}));
 }
 
 TEST_F(ExtractCommand, NoMemoryToPutThePageBackAddsNothing) {
